When a save is refused because a parent key is not found, LocateMissingParent names the field and the ids that have no parent row, but only for a foreign key of one column. For a foreign key of several columns it gives up, so the user never learns which stored values are wrong. Please have it name those keys too: the columns of the key, the parent table, and each stored combination of values that no parent row has. A row with an empty column in its key must not be named. Single-column keys keep their present wording.

LocateMissingParent looks up the columns of both sides of the violated foreign key in ALL_CONS_COLUMNS, then queries the child table for values with no parent row. Between those two steps it returns std::nullopt unless childColumns.size() and parentColumns.size() are both 1. A foreign key of two or more columns therefore never reaches the query, although everything needed to describe the failure has just been read.

That limit comes from how the rest of the function is written, not from the data. The statement has one %1 for the child column and one %4 for the parent column, the loop reads a single field called ID, and the field passed to ESaveFieldError is childColumns[0]. Relaxing the size check alone would be worse than leaving it: the query would compare only the first column and could name the wrong rows, or none.

Pairing the columns is already solved. The dictionary query orders by POSITION, so the two lists come back in the order of the constraint, and the column at an index on the child side belongs to the column at the same index on the parent side. I only need both lists to be non-empty and of equal length. If they are not, the function keeps returning std::nullopt, because a guessed pairing would mislead.

The columnsOf lambda returns the columns and hands the table name back through a reference parameter. With several columns in play, owner, table and columns travel together into the query, so I prefer one small struct, TKeySide, for a side of the key. The lambda becomes sideOf and returns it. This removes the two uninitialised-looking QString locals and keeps the helper signatures short.

The query becomes a function of the two sides, missingKeysQuery. For every pair it collects four pieces: the selected child column with its alias, the test that it is not NULL, the comparison with the parent column, and the position to sort by. Joining those lists gives one statement for any number of columns. I see no reason to keep a separate single-column statement, since one column is just the loop running once.

NULL needs care. Oracle does not check a composite foreign key when any of its columns is NULL, so such a row cannot be the cause of error 2291. The conditions must therefore require every column to be filled, joined with "and". Joining them with "or" would bring in rows with a partly empty key, which the not exists test would then report as missing a parent although the constraint accepts them.

The comparison inside not exists must likewise hold for all pairs at once. Suppose the parent has the rows (3, 1) and (5, 7), and a child row holds (3, 7). Each value occurs somewhere in the parent, so checking the columns one by one would find nothing wrong. Only the combination is missing, and only a single subquery with both comparisons shows it.

Take a key on ORDER_ID and LINE_NO whose parent table is ORDER_LINES, with that child row (3, 7) stored. Under the present lines childColumns.size() is 2, so the result is std::nullopt and nothing is named. Under the new lines the query selects c.ORDER_ID as ID1 and c.LINE_NO as ID2, ordered by 1, 2. The located error then has the field "ORDER_ID, LINE_NO" and the fault "no row of ORDER_LINES has the key (3, 7)."

For a single column the wording has to stay the same. With LOCATION_ID pointing to LOCATIONS and the stored ids 4 and 9 missing there, the present fault is "no row of LOCATIONS has the ids 4, 9." The new lines build the same sentence, because the key has one column, its text is the bare value, and more than one key makes the noun plural. With only id 4 missing, both versions say "has the id 4."

For several columns I use the noun "key" and put each combination in brackets. Without brackets, the missing keys (3, 7) and (4, 1) would read as "3, 7, 4, 1", which looks like four ids. The values inside the brackets follow the same order as the column names in the field, so a reader can match them. Spelling out each column beside each value would also work, but it repeats the names for every row found.

I considered concatenating the columns in SQL into one ID field, which would leave the reading loop untouched. I reject that because the sort would then be by text, putting (10, 1) before (9, 1), and the conversion of numbers or dates would be left to the concatenation. Selecting separate fields keeps "order by 1, 2" on the stored values and lets FieldAsString convert each one, as it does now for the single id.

The statement text is still assembled from names and not bound, so the comment that they come from the dictionary and not from anything typed has to move with the code that does it. Failure behaviour also stays: the new query runs inside the same try block, so whatever it raises is caught there, and the original failure is told without a name. The cost is one more query on the failure path of composite keys.

For callers, the visible difference is that a composite key can now yield a located error where there was none. It is still an EOracleError with the same code and message, since ESaveFieldError is built from the original error, so code that checks for 2291 is not affected. SaveInScope passes a located error to its failure handler, and the dialogs then probably show the field and fault below their own text.

Tests should pin down a two-column key with one missing combination, with the exact field and fault. Further cases are two missing combinations in sorted order, the (3, 7) case where both values exist in different parent rows, and a row with one NULL column that must not be named. When that row is the only one without a parent, the result is std::nullopt. The single-column messages for one id and for several should be asserted as well, since they now come from the shared code.

@@ -72,6 +72,67 @@
     : EOracleError(error.ErrorCode(), error.Message(), error.ErrorPosition()), FWhere(where), FFault(fault)
 {}
 
+namespace {
+
+// One side of a foreign key as the dictionary keeps it: the table and the columns of the side's
+// constraint in the order of their positions, which pairs them with those of the other side.
+struct TKeySide {
+  QString Owner;
+  QString Table;
+  QStringList Columns;
+  QString FullName() const { return Owner + QLatin1Char('.') + Table; }
+};
+
+// The query of the keys that rows of the child hold and no row of the parent has, one field for
+// each column of the key. A row with any of these columns empty is left out: the constraint does
+// not check it. Both sides have the same number of columns.
+QString missingKeysQuery(const TKeySide &child, const TKeySide &parent)
+{
+  QStringList fields;
+  QStringList filled;
+  QStringList paired;
+  QStringList order;
+  for (int i = 0; i < int(child.Columns.size()); ++i) {
+    const QString column = QStringLiteral("c.") + child.Columns[i];
+    const QString position = QString::number(i + 1);
+    fields << column + QStringLiteral(" as ID") + position;
+    filled << column + QStringLiteral(" is not null");
+    paired << QStringLiteral("p.") + parent.Columns[i] + QStringLiteral(" = ") + column;
+    order << position;
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString both = QStringLiteral(" and ");
+  // The names come from the dictionary, not from anything typed.
+  return QStringLiteral("select distinct %1 from %2 c where %3 and not exists (select 1 from %4 p where %5) "
+                        "order by %6")
+      .arg(fields.join(comma), child.FullName(), filled.join(both), parent.FullName(), paired.join(both),
+           order.join(comma));
+}
+
+// The key in the query's current row as it is told: the id alone, or the values of a key of
+// several columns in brackets, in the order of its columns ("(3, 7)").
+QString keyText(const TOracleQuery &query)
+{
+  if (query.FieldCount() == 1)
+    return query.FieldAsString(0);
+  QStringList values;
+  for (int field = 0; field < query.FieldCount(); ++field)
+    values << query.FieldAsString(field);
+  return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the keys that no row of the parent has.
+QString missingKeysFault(const TKeySide &parent, const QStringList &keys)
+{
+  QString noun = parent.Columns.size() == 1 ? QStringLiteral("id") : QStringLiteral("key");
+  if (keys.size() > 1)
+    noun += QLatin1Char('s');
+  return QStringLiteral("no row of %1 has the %2 %3.")
+      .arg(parent.Table, noun, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<ESaveFieldError> LocateMissingParent(TOracleSession *session, const std::exception &error)
 {
   const auto *oracleError = dynamic_cast<const EOracleError *>(&error);
@@ -86,17 +147,17 @@
   try {
     TOracleQuery query;
     query.SetSession(session);
-    const auto columnsOf = [&](const QString &owner, const QString &constraint, QString &table) {
+    const auto sideOf = [&](const QString &owner, const QString &constraint) {
       SetStatement(query,
                    QStringLiteral("select TABLE_NAME, COLUMN_NAME from ALL_CONS_COLUMNS where OWNER = :Owner "
                                   "and CONSTRAINT_NAME = :Name order by POSITION"),
                    {{"Owner", owner}, {"Name", constraint}});
-      QStringList columns;
+      TKeySide side{owner, {}, {}};
       for (query.Execute(); !query.Eof(); query.Next()) {
-        table = query.FieldAsString(QStringLiteral("TABLE_NAME"));
-        columns << query.FieldAsString(QStringLiteral("COLUMN_NAME"));
+        side.Table = query.FieldAsString(QStringLiteral("TABLE_NAME"));
+        side.Columns << query.FieldAsString(QStringLiteral("COLUMN_NAME"));
       }
-      return columns;
+      return side;
     };
     SetStatement(query,
                  QStringLiteral("select R_OWNER, R_CONSTRAINT_NAME from ALL_CONSTRAINTS where OWNER = :Owner and "
@@ -107,27 +168,19 @@
       return std::nullopt;
     const QString parentOwner = query.FieldAsString(QStringLiteral("R_OWNER"));
     const QString parentKey = query.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME"));
-    QString childTable;
-    QString parentTable;
-    const QStringList childColumns = columnsOf(match.captured(1), match.captured(2), childTable);
-    const QStringList parentColumns = columnsOf(parentOwner, parentKey, parentTable);
-    if (childColumns.size() != 1 || parentColumns.size() != 1)
+    const TKeySide child = sideOf(match.captured(1), match.captured(2));
+    const TKeySide parent = sideOf(parentOwner, parentKey);
+    // Columns that do not pair up cannot be compared.
+    if (child.Columns.isEmpty() || child.Columns.size() != parent.Columns.size())
       return std::nullopt;
-    // The names come from the dictionary, not from anything typed.
-    const QString child = match.captured(1) + QLatin1Char('.') + childTable;
-    const QString parent = parentOwner + QLatin1Char('.') + parentTable;
-    SetStatement(query, QStringLiteral("select distinct c.%1 as ID from %2 c where c.%1 is not null and not "
-                                       "exists (select 1 from %3 p where p.%4 = c.%1) order by 1")
-                            .arg(childColumns[0], child, parent, parentColumns[0]));
-    QStringList ids;
+    SetStatement(query, missingKeysQuery(child, parent));
+    QStringList keys;
     for (query.Execute(); !query.Eof(); query.Next())
-      ids << query.FieldAsString(QStringLiteral("ID"));
-    if (ids.isEmpty())
+      keys << keyText(query);
+    if (keys.isEmpty())
       return std::nullopt;
-    return ESaveFieldError(*oracleError, childColumns[0],
-                           (ids.size() == 1 ? QStringLiteral("no row of %1 has the id %2.")
-                                            : QStringLiteral("no row of %1 has the ids %2."))
-                               .arg(parentTable, ids.join(QStringLiteral(", "))));
+    return ESaveFieldError(*oracleError, child.Columns.join(QStringLiteral(", ")),
+                           missingKeysFault(parent, keys));
   } catch (const std::exception &) {
     // What cannot be read is not named; the failure is told without it.
     return std::nullopt;
